The download table's press tests never have more than one row checked by mouse. They would still pass if the table sorted the checked rows, although the operator relies on files being downloaded in the order their boxes were pressed. Please cover presses across several rows: the order of the checked rows and of the download, the state reported to the header, a press on one row after the header box checked them all, and presses on the other columns. Also cover that a path press shows that row's own file when two rows have one.

The tests here send real mouse events to the table's viewport, so they exercise the view and its delegate as well as the model. The box checks, however, work with a single row: the list of checked rows is compared with `QList<int>{1}`, and later it has to be empty. A list with at most one entry has no order, so these checks say nothing about how several checked rows relate to each other.

That matters because the order is part of what the model and the dialog promise. `getChkFileLs()` returns the checked rows in the order they were checked, and the dialog's queue takes the files in that same order. An operator who presses the box of an important file first expects that file to arrive first. If the model started to sort its list, or the queue walked the table from top to bottom, the present press checks would still pass.

A concrete input shows the gap. When the boxes of rows 2, 0 and 3 are pressed, the list should be 2, 0, 3, while a sorting model would give 0, 2, 3. The present checks cannot tell the two apart, because a list holding only row 1 looks the same under either rule. The new case expects exactly 2, 0, 3 and therefore fails on a sorted list.

The same case also pins down what a second press does to the order. Pressing row 0 again must leave 2, 3, and a further press must give 2, 3, 0, because the row is then the one checked last. A model that only flagged the row and kept its old place would return 2, 0, 3 here, so this step separates the two behaviours. It costs only two more presses.

An ordered list does not prove that the download follows it, so I want a separate case that runs the queue. It presses row 2 and then row 0, starts the run and lets one tick pass, after which exactly one session should be open. A progress status of 64 percent must land in `files[2]` while `files[0]` still waits. Once the first session reports ok and close, the next tick opens a second session, and 37 percent must land in `files[0]`.

In that case I identify the row through the record that receives the progress, not through the JSON request of the session. The request's field names belong to the device protocol, and this test has no reason to depend on them. The progress in the records is also what the table works from, so it is closer to what the operator sees. The second file stays at 37 percent on purpose, because ending the whole run would bring in behaviour that this case is not about. Rows 1 and 3 must still be `Unchecked`, which shows that the queue took only the pressed rows.

The header is the second thing that depends on several rows. The model reports 0 for no checked row, 1 for some and 2 for every row. With a single row pressed out of four, the value 2 can never occur. Eight presses that go through the four rows twice should report 1, 1, 1, 2 and then 1, 1, 1, 0, which covers all three values and both directions.

I observe this through a `QSignalSpy` on `checkStateToHeaderView` and not through the header's check box. The values of the signal are documented in the model's header, whereas the way the dialog copies them into the box is its own matter and would have to be checked separately. The spy is cleared before each press and only its last report is compared. The case therefore does not fix how many reports one press may cause, only which state is reported at the end. An `ASSERT_FALSE` on the empty spy comes first, since `last()` on an empty list is not allowed.

The header box and the row boxes also have to work together. Checking everything through the header and then removing one file is probably a common way to use the dialog. After the click the list should be 0, 1, 2, 3, and a press on row 1 should leave 0, 2, 3 with that record back in state `Unchecked`. If the report of "some rows" were ever fed back as a request to uncheck everything, this case would show it as an empty list.

For the columns beside the check box, I press the middle of each other cell in row 1, which is checked, and in row 2, which is not. Using both rows means that a wrong toggle is noticed in either direction: row 1 would leave the list, or row 2 would join it. The expected list stays `QList<int>{1}` after each column. No row has a file at that point, so the stand-in for the file manager must not have been called either.

The path press has a similar weakness to the box press. At present only row 2 gets a file, so a delegate that always showed the most recent or the only known path would pass. With one file on row 1 and another on row 3, a press on row 3 must carry the URI of the second file and not that of the first. I keep this to one press per stand-in, because the stand-in records only its last call, and a second wait could read the arguments of the first.

One small gap sits in the existing box test. After the press on the box's corner it checks that the list is empty, but it does not look at the record, which is where the download state lives. Comparing `files[1].nDownloadState` with `Model::Unchecked` at that point closes it, because unchecking a row is documented to put the record back to state 0.

All of these cases need the same two gestures, a press in the middle of a row's box and a press in the middle of a cell. Written out each time, the viewport, button and modifier arguments would hide the row numbers that the cases are about. Two small helpers on the fixture carry that, and they compute the place at the moment of the press, so a change of layout between presses does no harm. The two path presses that exist today use the cell helper as well and still hit the same points.

I considered calling `setData` directly for the ordering cases, which would be shorter. The fixture deliberately goes through the view, though, and a direct call would skip the delegate's hit test and the mapping from a place to a row, and a mistake there could mix up rows. The only new include is `QSignalSpy`, which comes from the same Qt test module as `QTest`. The comment at the top of the tests should also mention the order and the header, since it describes what is covered.

@@ -1,7 +1,9 @@
 // The download table as the operator uses it in the dialog: a press on a
-// row's check box toggles the row and a press beside it does not; a press
-// on a downloaded file's path shows it in the file manager. Both dialogs are
-// saved as pictures under artifacts/playback_download, in the skin's style.
+// row's check box toggles the row and a press beside it does not; the files
+// download in the order of the presses, and the header learns whether no,
+// some or every row is checked; a press on a downloaded file's path shows it
+// in the file manager. Both dialogs are saved as pictures under
+// artifacts/playback_download, in the skin's style.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTime>
@@ -68,6 +71,15 @@
     o.rect = table->visualRect(dialog->model()->index(row, column));
     return o;
   }
+  // A left press in the middle of the cell. The place is worked out anew for each press.
+  void pressCell(int row, int column) {
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, option(row, column).rect.center());
+  }
+  // A left press in the middle of the row's check box.
+  void pressCheckBox(int row) {
+    const QRect box = QVPBDownloadFileDelegate::getCheckBoxRect(option(row, Model::CheckColumn));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+  }
   // mkpath() also succeeds when the folder exists already. A picture that cannot be written fails
   // the test.
   static void save(QWidget* widget, const QString& name) {
@@ -96,21 +108,103 @@
   EXPECT_EQ(dialog->model()->getChkFileLs(), QList<int>{1}) << "beside the box nothing toggles";
   QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, box.topLeft());
   EXPECT_TRUE(dialog->model()->getChkFileLs().isEmpty()) << "the box's edge belongs to it";
+  EXPECT_EQ(files[1].nDownloadState, Model::Unchecked);
   QTest::mouseClick(table->viewport(), Qt::RightButton, Qt::NoModifier, box.center());
   EXPECT_TRUE(dialog->model()->getChkFileLs().isEmpty()) << "only the left button";
 }
 
+// Row 1 is checked and row 2 is not, so a wrong toggle shows in either direction. No row has a
+// file, so the path cells have nothing to show.
+TEST_F(DownloadTableView, ThePressOnAnotherColumnTogglesNothing) {
+  dltest::RevealStandIn fileManager;
+  pressCheckBox(1);
+  for (int c : {Model::BeginColumn, Model::EndColumn, Model::SizeColumn, Model::StateColumn, Model::PathColumn}) {
+    pressCell(1, c);
+    pressCell(2, c);
+    EXPECT_EQ(dialog->model()->getChkFileLs(), QList<int>{1}) << "column " << c;
+  }
+  EXPECT_FALSE(fileManager.called());
+}
+
+// A row that is unchecked leaves the list, and checked again it goes to the end.
+TEST_F(DownloadTableView, ThePressesSetTheOrderOfTheCheckedRows) {
+  pressCheckBox(2);
+  pressCheckBox(0);
+  pressCheckBox(3);
+  EXPECT_EQ(dialog->model()->getChkFileLs(), (QList<int>{2, 0, 3}));
+  pressCheckBox(0);
+  EXPECT_EQ(dialog->model()->getChkFileLs(), (QList<int>{2, 3}));
+  pressCheckBox(0);
+  EXPECT_EQ(dialog->model()->getChkFileLs(), (QList<int>{2, 3, 0}));
+}
+
+// The presses go through the four rows twice: first each row is checked, then each is unchecked.
+// Only the last report of a press counts, not how many there are.
+TEST_F(DownloadTableView, TheHeaderLearnsTheStateAfterEachPress) {
+  QSignalSpy reports(dialog->model(), &Model::checkStateToHeaderView);
+  const QList<int> expected = {1, 1, 1, 2, 1, 1, 1, 0};
+  for (int i = 0; i < expected.size(); ++i) {
+    reports.clear();
+    pressCheckBox(i % 4);
+    ASSERT_FALSE(reports.isEmpty()) << "press " << i;
+    EXPECT_EQ(reports.last().at(0).toInt(), expected[i]) << "press " << i;
+  }
+}
+
+TEST_F(DownloadTableView, ThePressTakesOneRowOutOfAllThatTheHeaderChecked) {
+  dialog->headerCheckBox()->click();
+  EXPECT_EQ(dialog->model()->getChkFileLs(), (QList<int>{0, 1, 2, 3}));
+  pressCheckBox(1);
+  EXPECT_EQ(dialog->model()->getChkFileLs(), (QList<int>{0, 2, 3}));
+  EXPECT_EQ(files[1].nDownloadState, Model::Unchecked);
+}
+
+// The record that gets a session's progress tells which row the session downloads.
+TEST_F(DownloadTableView, TheDownloadFollowsTheOrderOfThePresses) {
+  pressCheckBox(2);
+  pressCheckBox(0);
+  dialog->downloadFile();
+  dialog->timeOut();
+  ASSERT_EQ(sessions().size(), 1);
+  post(sessions().last(), EVT_DOWNLOAD_FILE_STATUS, "download percent", 64);
+  EXPECT_EQ(files[2].nDownloadPercent, 64) << "the row pressed first goes first";
+  EXPECT_EQ(files[0].nDownloadState, Model::Waiting);
+  post(sessions().last(), EVT_DOWNLOAD_FILE_STATUS, "download ok");
+  post(sessions().last(), EVT_DOWNLOAD_FILE_STATUS, "download close");
+  EXPECT_EQ(files[2].nDownloadState, Model::Finished);
+  dialog->timeOut();
+  ASSERT_EQ(sessions().size(), 2);
+  post(sessions().last(), EVT_DOWNLOAD_FILE_STATUS, "download percent", 37);
+  EXPECT_EQ(files[0].nDownloadPercent, 37);
+  for (int row : {1, 3}) {
+    EXPECT_EQ(files[row].nDownloadState, Model::Unchecked) << "row " << row << " was not pressed";
+  }
+}
+
 TEST_F(DownloadTableView, ThePressOnAPathShowsTheFile) {
   dltest::RevealStandIn fileManager;
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, option(0, Model::PathColumn).rect.center());
+  pressCell(0, Model::PathColumn);
   // The blank and the comma in the name are there on purpose: the call must carry the path in the
   // form fileUri() gives it, not as plain text.
   const QString file = folder() + QStringLiteral("/Download Record/a b,c.mp4");
   dialog->model()->updateDownloadFilePath(2, file);
   EXPECT_FALSE(fileManager.called()) << "a row without a file shows nothing";
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, option(2, Model::PathColumn).rect.center());
+  pressCell(2, Model::PathColumn);
   const QString args = fileManager.waitForCall();
   EXPECT_TRUE(args.contains(FolderReveal::fileUri(file))) << args.toStdString();
+}
+
+// One press only: the stand-in keeps its last call, so a second wait could read the first one.
+TEST_F(DownloadTableView, ThePressOnAPathShowsTheFileOfItsOwnRow) {
+  dltest::RevealStandIn fileManager;
+  const QString first = folder() + QStringLiteral("/Download Record/first.mp4");
+  const QString second = folder() + QStringLiteral("/Download Record/second.mp4");
+  dialog->model()->updateDownloadFilePath(1, first);
+  dialog->model()->updateDownloadFilePath(3, second);
+  pressCell(3, Model::PathColumn);
+  const QString args = fileManager.waitForCall();
+  EXPECT_TRUE(args.contains(FolderReveal::fileUri(second))) << args.toStdString();
+  EXPECT_FALSE(args.contains(FolderReveal::fileUri(first))) << args.toStdString();
 }
 
 // In its frame at its own size, as the page opens it, the table fits the
